When the guardian process ends while the keyer runs and a new one cannot be started, the keyer gives up on the first failure: every key goes up and the keyer stops. Out of memory or processes, the system may recover within a fraction of a second, and an unattended beacon should not go off the air for that. In such a shortage, keep trying for less than a second before giving up, and have the notice say when a later try succeeded. Other failures should stop the keyer at once, as today, and a keyer that is ending must not be held up.

The watch thread runs `watchGuardians`, and once it sees that a guardian has ended it calls `replaceGuardian` exactly once. That function returns a bool. On true the watch goes back to waiting, with a notice unless the keyer is ending. On false it stores `errno` in `link.lostError`, calls `link.releaseNow` when one is set, says that every key is up, and returns. There is no second chance, whatever the error was.

That is too strict for one group of errors. The comment on `watchGuardians` itself names the out-of-memory killer as a reason for a guardian to end, and that is the moment when a fork is most likely to fail with `ENOMEM`. A full process table or process limit gives `EAGAIN` in the same way. Both often clear as soon as some other process exits, yet today either one takes the keyer off the air for good.

So I want a few more tries for shortages that can pass, with a firm upper bound. The bound matters because nobody holds the devices between the tries: if the keyer were killed in that gap, a line could stay keyed. I settle on five tries, with pauses of 50, 100, 200 and 400 ms between them. The pauses add up to 750 ms, and the short ones come first so that a brief shortage costs very little unguarded time.

Putting the keys up during the gap would be the more cautious choice, but the only means the watch has is `link.releaseNow`, which belongs to giving up. It would also cut a character short in exactly the case where the keyer is about to recover. Less than a second without a guardian seems a fair price, and when the last try fails the keys go up just as they do now.

Not every error deserves a retry. `EAGAIN`, `ENOMEM`, `ENFILE` and `ENOBUFS` describe resources shared with other processes, so waiting can help. `EMFILE` is the keyer's own descriptor limit, and another process ending does nothing for it. I leave it out, and it fails on the first try as today. The watch already pauses and looks again when it cannot duplicate the socket, but there the guardian is still alive, so waiting costs no protection.

The bool is not enough to decide on a retry, because `replaceGuardian` fails in two different ways. Either no guardian could be started, or one was started and `guardianReplay` could not hand it everything. In the second case the comment beside the close says what follows: the new guardian releases what it was given as it ends. A retry would then race with that release, and a late key-up byte could land in the middle of keying that the next guardian is meant to protect.

The error number cannot separate the two cases either. The replay sends without blocking, so a full socket buffer would probably report `EAGAIN`, the same value that a failed fork gives. I therefore let `replaceGuardian` return a small enum with three values: replaced, not started, and not handed everything. Only the second one is retried, and only for the errors above. A keyer that is already ending still counts as replaced, since it needs no guardian.

The loop belongs in `watchGuardians` and not inside `replaceGuardian`, because the latter holds `link.lock` for its whole run. Sleeping there would block every message the keyer sends its guardian, and so could stall keying for up to 750 ms. With the pause outside the function, the lock is free between tries. A device opened meanwhile can be recorded, and the next successful replay should then include it.

The pause must also not delay shutdown. A plain `nanosleep` would make the end of the program wait for up to 400 ms at the longest step. I poll `link.wake[0]` with the pause as timeout instead, the same descriptor the main wait uses, and return from the watch when it is readable or `link.ending` is set. If `link.ending` is set without a wake-up, the pause runs out first, and the check after it still ends the watch before another fork.

Suppose guardian 4100 is killed and forking fails with `ENOMEM` for the next 100 ms. Under the present code `lostError` becomes `ENOMEM` at once and the notice says that process 4100 ended and no new one could be started. With the retries, the tries at about 0 and 50 ms fail and the one at about 150 ms succeeds. `lostError` is not touched, and the usual notice about the new process ends with "(started at try 3)".

If the same shortage lasts for several seconds, the fifth try fails after roughly 750 ms, and `errno` from that try goes into `lostError` with the same text as before. With `EMFILE` the outcome is the present one, with no pause at all. A replacement that works first time also keeps its notice word for word, because the suffix appears only from the second try on. `errno` stays reliable because the pause comes before a try and never between a failed try and the reading of its error.

A test should pin down three things: a shortage that clears within the window leaves `lost()` at 0 and reports the later try, a lasting one still reaches `releaseNow` and sets the error, and ending the link during a pause returns promptly. Lowering the process limit for an unprivileged user and raising it again is one way to provoke `EAGAIN`, though root is normally exempt from that limit. Any existing test that forces a lasting failure has to allow for the extra 750 ms, which still has to be checked. `startGuardian` keeps its single try, since at start-up nothing is keyed and the operator can simply start again.

@@ -5,7 +5,8 @@
 //
 // Uses socketpair, fork, recvmsg with SCM_RIGHTS, poll, prctl(PR_SET_PDEATHSIG), setpgid,
 // close_range, kill, fstat and fcntl on each log it is given, /proc/self/oom_score_adj, and
-// a thread of the keyer's that waits on its guardian's socket.
+// a thread of the keyer's that waits on its guardian's socket and starts a new guardian when
+// that one ends, trying again for a moment while the system is short of memory or processes.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -165,6 +166,19 @@
 
 namespace {
 
+// Tries at a new guardian while a shortage that may pass keeps it from starting, and the
+// pause after the first of them, doubled after each further one: 750 ms of pauses in all.
+// Nobody holds the devices meanwhile, so it stays below a second.
+constexpr int startTries = 5;
+constexpr int firstPauseMs = 50;
+
+// How one try to replace the guardian went.
+enum class Replaced {
+  yes,         // a new one holds what the old one held, or the keyer is ending
+  notStarted,  // none could be started; another try may follow
+  notHanded,   // one was started but not handed everything: it releases what it has
+};
+
 // A new guardian on `link`, forked from the calling thread (which must outlive it: it is
 // the parent its PR_SET_PDEATHSIG watches); its socket, or -1 with errno set.
 int forkGuardian(GuardianLink& link, pid_t& pid) {
@@ -191,31 +205,46 @@
   if (link.notices) link.notices(text);
 }
 
-// The guardian that ended is replaced, holding what it held; false, errno set, when no new
-// one could be started and handed everything.
-bool replaceGuardian(GuardianLink& link) {
+// One try at replacing the guardian that ended by one holding what it held; errno is set
+// unless the answer is `yes`.
+Replaced replaceGuardian(GuardianLink& link) {
   std::lock_guard<std::mutex> held(link.lock);
-  if (link.ending) return true;
+  if (link.ending) return Replaced::yes;
   pid_t pid = -1;
   const int socket = forkGuardian(link, pid);
-  if (socket < 0) return false;
+  if (socket < 0) return Replaced::notStarted;
   if (!guardianReplay(link, socket)) {
     const int saved = errno;
     ::close(socket);  // it holds what it was given, and releases that as it ends
     errno = saved;
-    return false;
+    return Replaced::notHanded;
   }
   const int old = link.socket.exchange(socket);
   if (old >= 0) ::close(old);
   link.pid = pid;
   // A handled signal ended the keyer meanwhile: the new guardian is told so too.
   if (link.ending) guardianCleanEnd(link);
-  return true;
+  return Replaced::yes;
+}
+
+// Whether `error`, met starting a guardian, is a shortage that other processes may end
+// shortly. The keyer's own descriptor limit (EMFILE) is not one.
+bool mayPass(int error) {
+  return error == EAGAIN || error == ENOMEM || error == ENFILE || error == ENOBUFS;
+}
+
+// Waits `ms` milliseconds, or less when the watch is told to end; false when the keyer is
+// ending. Without the link's lock, so that keying goes on.
+bool pauseWatch(GuardianLink& link, int ms) {
+  pollfd wait{link.wake[0], POLLIN, 0};
+  poll(&wait, 1, ms);
+  return wait.revents == 0 && !link.ending;
 }
 
 // Waits on the keyer's end of each guardian in turn: a guardian that ends while the keyer
-// runs (killed alone, or by the out-of-memory killer) is replaced at once; one that cannot
-// be is said, every key is put up, and the next port write fails.
+// runs (killed alone, or by the out-of-memory killer) is replaced at once, or within a few
+// tries when the system is short of memory or processes; one that cannot be is said, every
+// key is put up, and the next port write fails.
 void watchGuardians(GuardianLink& link) {
   for (;;) {
     int watched = -1;
@@ -236,10 +265,20 @@
     }
     // The guardian never writes to the keyer: anything on its socket is its end.
     const pid_t ended = link.pid;
-    if (replaceGuardian(link)) {
+    int tries = 1;
+    int pauseMs = firstPauseMs;
+    Replaced outcome = replaceGuardian(link);
+    while (outcome == Replaced::notStarted && mayPass(errno) && tries < startTries) {
+      if (!pauseWatch(link, pauseMs)) return;
+      pauseMs *= 2;
+      ++tries;
+      outcome = replaceGuardian(link);
+    }
+    if (outcome == Replaced::yes) {
       if (!link.ending)
         say(link, "the guardian process " + std::to_string(ended) + " ended: a new one, process " +
-                      std::to_string(link.pid.load()) + ", holds the keying devices");
+                      std::to_string(link.pid.load()) + ", holds the keying devices" +
+                      (tries > 1 ? " (started at try " + std::to_string(tries) + ")" : ""));
       continue;
     }
     const int why = errno != 0 ? errno : EIO;
